The command tests try commands only with all rights or with one missing, so a command listed as needing no right could depend on holding any one of several unnoticed. Also cover a user with no permissions at all, checking refusals, allowed results and unchanged tables.

The opening comment describes the coverage as it stands: every command, tried by a user with every permission but one. That shows which right guards which command, but it leaves a blind spot. A command that the table marks with right 0 should work for anybody. If its handler accepted any one of several rights, withholding a single right would never expose that, because another right would still let it through. Only a user who holds nothing tells the two cases apart. The neighbouring test about typing does run without rights, but it concerns typing that is under way, not the table of commands.

I add a separate test instead of another round in the existing one. The existing helper grantAllBut takes the one number to withhold, and a special value meaning all of them would blur both its name and its meaning. The new test calls grantAllBut(0) and shows account 5 first, so that a form is open before the rights go, and then empties tblUserPermission. I open the form first because showing an account probably needs a right of its own, and I don't want the start of the test to depend on that.

The expectations come from the same commands table. For a row whose right is 30102, tryOut must return the title in that row followed by the refusal message in angle brackets. For a row whose right is 0, it must return the fourth column unchanged. Today neither expectation is checked for a user without permissions. With the new test, a right-0 command that quietly accepts any of several rights would return a refusal where its normal result is expected, and fail under its own name.

A result that ends in an exclamation mark names a modal screen, so a handler that does nothing is registered for it, but only when the command is allowed. The changes made by granting and deleting rights are discarded before the loop, so the final check on the tables covers only what the loop does. The test also expects no surprises from the desktop, as the test before it does. The opening comment has to mention the user with no permission as well.

@@ -1,4 +1,4 @@
-// Every command, tried by a user with every permission but one.
+// Every command, tried by a user with every permission but one, and by a user with none.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
   EXPECT_EQ(desktop.surprises(), std::vector<std::string>());
 }
 
+TEST_F(RightsStory, WithoutAnyRightOnlyTheCommandsThatNeedNoneWork) {
+  TableWatch tables(database);
+  // The form is opened while user 2 still holds every right; then nobody holds any.
+  grantAllBut(0);
+  control.View(std::int16_t{5});
+  database.execute("delete from tblUserPermission");
+  static_cast<void>(tables.changes());
+  for (const auto& command : tableOf("shell/control/commands.txt", "commands")) {
+    const bool refused = std::stoi(command[1]) != 0;
+    const std::string& works = command.at(3);
+    std::istringstream names(command[0]);
+    for (std::string name; names >> name;) {
+      SCOPED_TRACE(name + " without any right");
+      if (!refused && works.ends_with('!'))
+        desktop.inModal(works.substr(0, works.size() - 1), [](ui::Form&) {});
+      EXPECT_EQ(tryOut(name), refused ? command[2] + "<شما به انجام اين عمليات مجاز نيستيد.>" : works);
+    }
+  }
+  EXPECT_EQ(tables.changes(), "");
+  EXPECT_EQ(desktop.surprises(), std::vector<std::string>());
+}
+
 TEST_F(RightsStory, WhatIsBeingTypedIsSavedOrGivenUpWithoutAnyRight) {
   for (const std::string command : {"cmdSave", "cmdCancel", "cmdExit"}) {
     // All rights are restored each round because the delete below removes every one of them.
